The host command tests say little about what happens to the host's answers. Plain commands are only tried with a null answer, the queries other than lookupName check give-back counts but not their order, and no test uses an empty or a long answer. In the second getText mismatch case, the output text is not checked. Plain commands are also not called without a host link.

Please extend these tests to cover those cases, so that an answer that is kept, returned at the wrong moment or cut short makes a test fail. The frame's behaviour stays as it is.

The contract on the host link is short. A send with kind 0 is a command and may yield a host-owned text or null, and a send with kind 5 gives an answer back. Which commands must give back, and when, differs: getText and listControls give back a non-null answer, lookupName gives back null too, and plain commands and showPanel give back nothing. The tests touch these rules, but mostly through counters.

The weakest spot is the plain commands. The existing check compares host.everything().size() with host.commands().size() and carries the comment that plain commands never give their answers back. No answer is scripted in that test, so the recording link returns null every time. A frame that gave back non-null answers to plain commands would still pass.

To close that, I script a prefix answer "ok" for the nine command words that plain commands use and call the eleven plain operations once each. All eleven sends should have kind 0 and outstandingAnswers() should be 11. If notifyHost alone returned its "ok", the log would hold a twelfth entry and only ten answers would be outstanding, so both expectations would fail. The same mistake goes unnoticed today.

The next question is how to express order. Counters such as outstandingAnswers() and badGiveBacks() look at the state at the end, so they accept a give-back that arrives after a later command. The lookupName test already looks at the log, but only at its size and at positions 1 and 3. I would rather compare the whole sequence of kinds in one expression, so a small local function collects the kind of every logged send.

I keep that function to kinds and leave out the texts. The commands are already compared exactly through commands(), and what the recording link stores as the text of a give-back, especially a null one, is its own affair. The constants zelmSendCommand and zelmGiveBack make the expected sequences readable. Because the collected vector names std::int32_t directly, cstdint belongs among the includes instead of arriving through another header.

For the existing getText test, the three queries receive two texts and one null. The expected sequence is command, give-back, command, give-back, command. The present expectation on the three command lines stays, because it checks the wording and the sequence checks the timing. If the first answer were held until after the second command, the command lines would still match, but the kinds would begin with two commands and the test would fail.

In the lookupName test, the sequence expectation can replace the size assertion and the two indexed ones without losing anything. Four entries with give-backs at positions 1 and 3 are exactly what the new vector states, and it also states that positions 0 and 2 are commands. A failure also prints the whole sequence instead of one mismatching element.

An empty answer is a different thing from no answer, and showPanel is where that matters most. Its declaration promises true when the host answered non-null. With an answer of "" scripted for the line that loads x.zelm_ui, it should return true and leave one answer outstanding. The neighbouring test without a scripted answer keeps expecting false, and it gains the check that the single send is a command, so a null answer is not handed back either.

For getText, the interesting empty case is an answer of "value=" to a query for "value". The name matches and the value part is empty, so the output goes from "old" to the empty text. A mismatch leaves the output empty as well, so the output alone cannot tell the two apart. What separates them is the debugger line, which only a mismatch writes. I therefore capture the debugger output and expect it to be empty.

The second mismatch query has a blind spot. It reuses the variable that the first mismatch has already emptied, and nothing looks at it afterwards. Resetting it to "old" before the query and checking its length after the capture ends makes the "noequals" answer prove that the output is cleared. The message text is still compared exactly, and the sequence confirms that a mismatched answer goes back before the next query starts.

Length matters too. A zelm_string stores 24 bytes inside the object, terminator included, so a short answer never reaches allocated storage. I use a text of 300 characters for getText and lookupName, and two such texts separated by a comma for listControls. Each result is read after its answer is given back, so a truncated copy or a reference into the host's text has a chance to show. The sequence check covers the three give-backs.

For listControls, the present answer "alm_a,alm_b,,alm_c" covers splitting, and the unscripted line covers null. The cases between them are an answer without a comma, which must give one entry, and the empty answer, which must give none. The latter returns the same count as a null answer, so the count alone says nothing about the give-back. Expecting command, give-back, command, give-back shows that the empty text still goes back to the host.

Without a host link, the test for the missing link goes through the queries and showPanel, while the plain operations are not called there. The frame promises to drop every command quietly in that case. There is no result to compare, so the value of these calls is that a null pointer dereference would end the test program. I put them in the existing test, because its name already promises this.

I considered checking the closing "AS" notice in the same sequences, but it is sent by the destructor, after the expectations have run. Each panel in the new tests is declared after its link and therefore destroyed first, so the notice still reaches a live object. The expected values follow from the declared contracts of the frame and the recording link. The one I would watch on the first run is the eleven outstanding answers, because that case has so far been described only in a comment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,19 @@
 #include "recording_panel.h"
 
 using lines = std::vector<std::string>;
+using kinds = std::vector<std::int32_t>;
 
 namespace {
+// The kind of every send, in order. Commands and give-backs share one log, so an answer given back
+// late, twice or not at all changes the sequence.
+std::vector<std::int32_t> kindsSent(const recording_host_link& host)
+{
+    std::vector<std::int32_t> sequence;
+    for (const recording_host_link::sent& entry : host.everything())
+        sequence.push_back(entry.kind);
+    return sequence;
+}
+
 // Shortens the many zelm_string arguments below.
 zelm_string s(const char* text) { return zelm_string(text); }
 }  // namespace
@@ -55,6 +67,29 @@
     EXPECT_EQ(host.everything().size(), host.commands().size());
 }
 
+// The host may answer a plain command with a text as well. The frame does not give it back, so
+// every one of the eleven answers stays outstanding.
+TEST(HostCommands, PlainCommandsLeaveNonNullAnswersAlone)
+{
+    recording_host_link host;
+    for (const char* prefix : {"HN ", "TP ", "CE ", "CD ", "ET ", "RC ", "RP ", "RR ", "RU "})
+        host.answerPrefix(prefix, "ok");
+    recording_panel panel(&host, "");
+    panel.notifyHost(s("n"));
+    panel.putText(s("text"), s("v"), s("1"), s("c"));
+    panel.putText(s("v"), s("1"), s("c"));
+    panel.enableControl(s("1"), s("c"));
+    panel.disableControl(s("1"), s("c"));
+    panel.startTimer(1, 50);
+    panel.stopTimer(1);
+    panel.routeCrosspoint(1, 2, 3, s(""), true);
+    panel.pollRevertives(1, 2, 3);
+    panel.registerRevertives(1, 2, 3, true);
+    panel.unregisterRevertives(1);
+    EXPECT_EQ(kindsSent(host), kinds(11, zelmSendCommand));
+    EXPECT_EQ(host.outstandingAnswers(), 11);
+}
+
 // INT_MIN exercises the negative-side digit loop. The RR line fills exactly the 44 characters
 // numericLine can hold, so any cut would show here.
 TEST(HostCommands, NumericCommandsAtThe32BitLimits)
@@ -108,6 +143,19 @@
     recording_panel panel(&host, "");
     EXPECT_FALSE(panel.showPanel(s("1"), s("x.zelm_ui"), s("")));
     EXPECT_EQ(host.commands(), (lines{"PS '1' 'x.zelm_ui'"}));
+    // The null answer is not given back either.
+    EXPECT_EQ(kindsSent(host), (kinds{zelmSendCommand}));
+}
+
+// Success means a non-null answer, whatever its text, so an empty one counts too.
+TEST(HostCommands, ShowPanelAcceptsAnEmptyAnswer)
+{
+    recording_host_link host;
+    host.answer("PS '1' 'x.zelm_ui'", "");
+    recording_panel panel(&host, "");
+    EXPECT_TRUE(panel.showPanel(s("1"), s("x.zelm_ui"), s("")));
+    EXPECT_EQ(kindsSent(host), (kinds{zelmSendCommand}));
+    EXPECT_EQ(host.outstandingAnswers(), 1);
 }
 
 // Each query falls back differently without a link: lookupName keeps out, getText empties it,
@@ -121,6 +169,18 @@
     panel.getText(s("value"), s("1"), s("c"), out);
     EXPECT_EQ(out.length(), 0);
     EXPECT_EQ(panel.listControls(s("1"), s("alm_")).count(), 0);
+    // The plain commands have no result to check; they only must not use the missing link.
+    panel.notifyHost(s("n"));
+    panel.putText(s("text"), s("v"), s("1"), s("c"));
+    panel.putText(s("v"), s("1"), s("c"));
+    panel.enableControl(s("1"), s("c"));
+    panel.disableControl(s("1"), s("c"));
+    panel.startTimer(1, 50);
+    panel.stopTimer(1);
+    panel.routeCrosspoint(1, 2, 3, s(""), true);
+    panel.pollRevertives(1, 2, 3);
+    panel.registerRevertives(1, 2, 3, true);
+    panel.unregisterRevertives(1);
     EXPECT_TRUE(panel.showPanel(s("1"), s("f"), s("")));
 }
 
@@ -142,11 +202,54 @@
     EXPECT_EQ(out.length(), 0);
     // Each query line puts panel and control before the property.
     EXPECT_EQ(host.commands(), (lines{"TG '1' 'c' 'value'", "TG '1' 'c' 'all'", "TG '1' 'd' 'value'"}));
+    // Each text goes back before the next query is sent.
+    EXPECT_EQ(kindsSent(host),
+              (kinds{zelmSendCommand, zelmGiveBack, zelmSendCommand, zelmGiveBack, zelmSendCommand}));
     // Zero outstanding answers means both non-null answers were given back. Zero null give-backs
     // means the null one was not.
     EXPECT_EQ(host.outstandingAnswers(), 0);
     EXPECT_EQ(host.badGiveBacks(), 0);
     EXPECT_EQ(host.nullGiveBacks(), 0);
+}
+
+// "value=" matches the requested name and has an empty value. It empties out as a mismatch does,
+// but writes no debugger line.
+TEST(HostCommands, GetTextReadsAnEmptyValueQuietly)
+{
+    recording_host_link host;
+    host.answer("TG '1' 'c' 'value'", "value=");
+    recording_panel panel(&host, "");
+    zelm_string out("old");
+    debug_capture capture;
+    panel.getText(s("value"), s("1"), s("c"), out);
+    const std::string written = capture.text();
+    EXPECT_EQ(out.length(), 0);
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(kindsSent(host), (kinds{zelmSendCommand, zelmGiveBack}));
+}
+
+// 300 characters do not fit in the 24 bytes a zelm_string keeps inside itself. Every result is read
+// after its answer went back to the host, so it has to be a full copy.
+TEST(HostCommands, LongAnswersAreCopiedWhole)
+{
+    const std::string text(300, 'x');
+    recording_host_link host;
+    host.answer("TG '1' 'c' 'value'", "value=" + text);
+    host.answer("RN 1 2 3", text);
+    host.answer("XI '1' 'a'", text + "," + text);
+    recording_panel panel(&host, "");
+    zelm_string value;
+    panel.getText(s("value"), s("1"), s("c"), value);
+    EXPECT_EQ(value, text.c_str());
+    zelm_string name;
+    panel.lookupName(1, 2, 3, name);
+    EXPECT_EQ(name, text.c_str());
+    const zelm_stringlist controls = panel.listControls(s("1"), s("a"));
+    ASSERT_EQ(controls.count(), 2);
+    EXPECT_EQ(controls[0], text.c_str());
+    EXPECT_EQ(controls[1], text.c_str());
+    EXPECT_EQ(kindsSent(host), (kinds{zelmSendCommand, zelmGiveBack, zelmSendCommand, zelmGiveBack,
+                                      zelmSendCommand, zelmGiveBack}));
 }
 
 // A separate capture per call shows that each mismatch produces exactly one line.
@@ -166,9 +269,13 @@
     EXPECT_EQ(first, "textGet: value returned \"Value\" was not the value requested \"value\" (value returned was "
                      "\"Value=5\" from control \"c\", on panel \"1\")\n");
 
+    // The first mismatch left out empty, so it is filled again to show that the second clears it.
+    out = "old";
     debug_capture secondCapture;
     panel.getText(s("value"), s("1"), s("e"), out);
     const std::string second = secondCapture.text();
+    EXPECT_EQ(out.length(), 0);
+    EXPECT_EQ(kindsSent(host), (kinds{zelmSendCommand, zelmGiveBack, zelmSendCommand, zelmGiveBack}));
     EXPECT_EQ(second, "textGet: value returned \"noequals\" was not the value requested \"value\" (value returned "
                       "was \"noequals\" from control \"e\", on panel \"1\")\n");
     EXPECT_EQ(host.outstandingAnswers(), 0);
@@ -193,9 +300,7 @@
     EXPECT_EQ(host.badGiveBacks(), 0);
     // The four records alternate command and give-back: RN 7 1 3, its answer, RN 7 1 4, then the
     // null.
-    ASSERT_EQ(host.everything().size(), 4U);
-    EXPECT_EQ(host.everything()[1].kind, zelmGiveBack);
-    EXPECT_EQ(host.everything()[3].kind, zelmGiveBack);
+    EXPECT_EQ(kindsSent(host), (kinds{zelmSendCommand, zelmGiveBack, zelmSendCommand, zelmGiveBack}));
 }
 
 // The empty entry between the two commas survives as an empty element.
@@ -209,8 +314,25 @@
     // The second line has no answer set up, so the null answer yields an empty list.
     EXPECT_EQ(panel.listControls(s("2"), s("x")).count(), 0);
     EXPECT_EQ(host.commands(), (lines{"XI '1' 'alm_'", "XI '2' 'x'"}));
+    EXPECT_EQ(kindsSent(host), (kinds{zelmSendCommand, zelmGiveBack, zelmSendCommand}));
     EXPECT_EQ(host.outstandingAnswers(), 0);
     EXPECT_EQ(host.nullGiveBacks(), 0);
+}
+
+// An answer without a comma is a list of one. An empty answer lists nothing, but unlike a null one
+// it is given back.
+TEST(HostCommands, ListControlsWithOneIdAndWithAnEmptyAnswer)
+{
+    recording_host_link host;
+    host.answer("XI '1' 'one'", "alm_a");
+    host.answer("XI '1' 'none'", "");
+    recording_panel panel(&host, "");
+    const zelm_stringlist single = panel.listControls(s("1"), s("one"));
+    ASSERT_EQ(single.count(), 1);
+    EXPECT_EQ(single[0], "alm_a");
+    EXPECT_EQ(panel.listControls(s("1"), s("none")).count(), 0);
+    EXPECT_EQ(kindsSent(host), (kinds{zelmSendCommand, zelmGiveBack, zelmSendCommand, zelmGiveBack}));
+    EXPECT_EQ(host.outstandingAnswers(), 0);
 }
 
 // With the placeholders reversed, a to i fill %1 to %9, so the result reads backwards:
